When an uncaught C++ exception ends the process because memory has run out, the line saying which exception escaped, and from which call, can go missing. The terminate handler allocates while it puts that line together, so a second std::bad_alloc can end it before anything is printed. The same can happen when std::terminate is called without an exception. The line should still appear with no heap left, naming at least the exception's type and the call; the message may be dropped if there is no memory for it. With memory available, the wording stays as it is today.

onTerminate exists to print one line on stderr before the process aborts. Today it builds that line from std::string objects: what collects the type and the message, name holds the type's name, and call holds the result of callName. All of this happens before the first fprintf, so the handler prints nothing unless every string allocation on the way succeeds.

That is a poor assumption for this function, because std::bad_alloc is an ordinary candidate for an exception that nobody catches. If the heap is really used up, the first string that outgrows its in-object storage throws again, this time inside the terminate handler. Nothing in onTerminate surrounds the string building as a whole, so the second exception leaves the handler. The runtime then most likely just aborts, and the runner has no line to put into the check's reason.

Take a std::bad_alloc that escapes from dispatcher code 0 with no heap left. __cxa_demangle also needs memory, so it probably returns null and name stays St9bad_alloc. The present code then builds "of type St9bad_alloc", which is 20 characters, while libstdc++ keeps at most 15 inside the string object. The concatenation allocates, throws, and stderr gets nothing. The branch without an exception has the same weakness: what stays empty, but "dispatcher code 0" is 17 characters and the fallback "no call into the module" is 23, so building call can throw as well.

reportCrash already solves half of this. It formats the call into a char array of 96 bytes with snprintf, for the very reason that the heap may be unusable after a fault. I move that formatting into a helper, describeCrashCall, which writes into a buffer the caller supplies, and I use it from both places. A single copy of the wording also means that a fault and an escaped exception cannot drift apart in how they name the same call.

The alternative is to keep the strings and wrap the whole body in a try block with a shorter fallback line. I decide against it, because the fallback would need the call's name without allocating anyway, and would then have to repeat the format as well. Fixed buffers for the type and the message are no better: demangled template names can be very long, and cutting them would change lines that come out whole today. Passing the pieces straight to fprintf as separate arguments needs neither a joined string nor a length limit.

The type name therefore becomes a plain const char pointer. It starts as type->name(), or "an unknown type", and moves to the demangled text only when __cxa_demangle returns a pointer and status is 0. A failed demangling, whether for lack of memory or because the text is no mangled name, leaves the first value in place. I do not free the demangled text, since name still points into it when the line is printed and the process aborts right afterwards.

The message is the one part that still needs a string, because printable returns one. I keep the rethrow that reaches what(), and put the building of the message in a try block of its own inside the std::exception handler. If that fails, message stays empty and the line names the type alone, which is already how an exception not derived from std::exception is told. The inner handler catches everything, since no failure while decorating the line is worth losing the line for.

With the new code the exhausted case prints "semhost: an exception of type St9bad_alloc escaped from dispatcher code 0". The name may be the mangled one, but it is recognisable. With memory available, both the present and the new code print the type as std::bad_alloc, followed by the message in parentheses and quotes, then "escaped from dispatcher code 0". The prefix still comes from exceptionNote, which the runner relies on to find the line.

One thing has to agree for the wording to stay the same: describeCrashCall must name calls as callName does. The documented forms, "dispatcher code 1", "event entry (type 0)" and "processing entry", match what reportCrash already formats, so I expect no difference, but callName's body is worth checking for any other special case. As this file then no longer calls callName, the include of faults.h goes too. In reportCrash the text is the same as before for each kind of entry, including the null one.

A test should let a std::runtime_error escape from a call in a child process and compare the whole line, so that type, message and call are pinned down. A second should make operator new fail from the moment std::bad_alloc is thrown, and expect a line that starts with exceptionNote, contains bad_alloc and ends with the call. A third should call std::terminate with no exception under the same failing operator new. A fault inside the dispatcher and one inside the event entry would confirm that reportCrash still names them as it does now.

@@ -2,7 +2,8 @@
  * Remembers which call into the module is running and at which stack offset, and tells it on
  * stderr when the process dies. setCrashCall and crashStackOffset fill the shared atomics;
  * reportCrash reads them for a fault, and the terminate handler reads the call for an escaped
- * exception, once catchEscapedExceptions has installed it.
+ * exception, once catchEscapedExceptions has installed it. Both put the call into a buffer on the
+ * stack, since the heap may be damaged or used up by then.
  */
 #include "host/semhost/validate/instruments/crash_report.h"
 
@@ -17,7 +18,6 @@
 #include <string>
 #include <typeinfo>
 
-#include "host/semhost/validate/instruments/faults.h"
 #include "host/semhost/validate/instruments/guarded_record.h"
 #include "host/text/escaping.h"
 
@@ -31,37 +31,55 @@
 // Negative means that no offset is known, and reportCrash then leaves the stack out of its line.
 std::atomic<int> stackOffset{-1};
 
+// The call running now, in the words callName has for it, but written into the caller's buffer:
+// allocates nothing and cannot throw.
+void describeCrashCall(char* out, size_t room) {
+    const char* entry = crashEntry.load();
+    const int detail = int(crashDetail.load());
+    if (!entry)
+        std::snprintf(out, room, "no call into the module");
+    else if (std::strcmp(entry, "dispatcher") == 0)
+        std::snprintf(out, room, "dispatcher code %d", detail);
+    else if (std::strcmp(entry, "event entry") == 0)
+        std::snprintf(out, room, "event entry (type %d)", detail);
+    else
+        std::snprintf(out, room, "%s", entry);
+}
+
 }  // namespace
 
 namespace {
 
 // A module with a C++ runtime of its own (a Windows module, say) ends
 // through that runtime's handler instead.
+// The exception may be the std::bad_alloc of a heap used up, so a failed allocation in here may
+// cost the line its message or the demangled name, but never the line itself.
 [[noreturn]] void onTerminate() {
-    std::string what;
+    char call[96];
+    describeCrashCall(call, sizeof call);
     if (std::current_exception()) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        std::string name = type ? type->name() : "an unknown type";
+        const char* name = type ? type->name() : "an unknown type";
+        // Null without memory for it. Not freed: name points into it until the process ends below.
         int status = 0;
-        if (char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
-            if (status == 0) name = demangled;
-            std::free(demangled);
-        }
-        what = "of type " + name;
+        const char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+        if (demangled && status == 0) name = demangled;
+        std::string message;
         try {
             // Thrown again only to reach what(). An exception not derived from std::exception
-            // lands in the second handler and is told by its type alone.
+            // lands in the last handler and is told by its type alone.
             throw;
         } catch (const std::exception& exception) {
-            what += " (\"" + printable(exception.what()) + "\")";
+            try {
+                message = " (\"" + printable(exception.what()) + "\")";
+            } catch (...) {
+                // No memory for the message: this one is told by its type alone as well.
+            }
         } catch (...) {}
+        std::fprintf(stderr, "%sof type %s%s escaped from %s\n", exceptionNote, name, message.c_str(), call);
+    } else {
+        std::fprintf(stderr, "semhost: std::terminate was called without an exception, in %s\n", call);
     }
-    const char* entry = crashEntry.load();
-    const std::string call = entry ? callName(entry, crashDetail) : "no call into the module";
-    if (what.empty())
-        std::fprintf(stderr, "semhost: std::terminate was called without an exception, in %s\n", call.c_str());
-    else
-        std::fprintf(stderr, "%s%s escaped from %s\n", exceptionNote, what.c_str(), call.c_str());
     // abort need not flush streams, so the line is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -103,14 +121,8 @@
     char place[256], at[256], line[768];
     describeAddress(faultAddress, place, sizeof place);
     describeAddress(instruction, at, sizeof at);
-    const char* entry = crashEntry.load();
-    char call[96] = "no call into the module";
-    if (entry && std::strcmp(entry, "dispatcher") == 0)
-        std::snprintf(call, sizeof call, "dispatcher code %d", int(crashDetail.load()));
-    else if (entry && std::strcmp(entry, "event entry") == 0)
-        std::snprintf(call, sizeof call, "event entry (type %d)", int(crashDetail.load()));
-    else if (entry)
-        std::snprintf(call, sizeof call, "%s", entry);
+    char call[96];
+    describeCrashCall(call, sizeof call);
     // Signal numbers are printed in decimal, other codes as at least eight hex digits.
     const bool signal = std::strcmp(what, "signal") == 0;
     char stack[64] = "";
